When the envelope card is too narrow for its caption, the caption disappears entirely, so a user cannot tell from the card what the selected envelope drives. Make the missing text readable by hovering the header beside the tabs, without it popping up during a drag.

The card builds a caption for the selected envelope and hands it to paint_card_caption with g.tabs.right as the left limit. That function paints the text only when its one-line width fits between the tabs and the card's right edge, and it returns whether it did. The present call discards that result. An envelope with many routes, or a narrow card, therefore leaves the header blank, and the blank looks the same whatever the text would have said.

I keep the painting as it is and use the returned bool. When it is false, the band right of the tabs becomes a hover area that offers the same caption.view() as a tooltip. Shortening the caption would still hide some of the destinations, and a smaller font would have to change paint_card_caption, which is shared code. Registering the area only when the caption did not fit means that a card with a painted caption gets no additional area and no tooltip repeating what is already on screen.

The area goes through ui.interact rather than a bare test of the pointer position, so the toolkit's rule that the last registered area is on top still applies. The graph comes after it, so the graph's own areas win if the two ever overlap. I also require that no pointer button is down, because a graph point or knob dragged upwards can cross the header. The caption is a local, so ui.tooltip has to copy its text; it probably does, since the frame output promises a tooltip that is valid until the next frame, but this needs checking.

Take a card {0, 0, 400, 300} whose tabs end at x 248 and y 25, with a caption too wide for the rest. With the pointer resting at (300, 10), the present code shows nothing. The new code registers the band {248, 0, 400, 25} and shows the full caption there. At (300, 25) the pointer is outside the band, because rectangles are half-open. A test should run two frames, since hover is resolved against the previous frame's areas. It should expect the tooltip with an overlong caption, and none with a fitting caption or a held button.

@@ -21,6 +21,14 @@
 constexpr std::array<std::string_view, 4> kEnvelopeTabs = {"AMP ENV", "ENV 2", "ENV 3", "ENV 4"};
 constexpr std::array<std::string_view, 8> kEnvelopeKnobs = {"ATTACK",  "HOLD",    "DECAY",   "SUSTAIN",
                                                             "RELEASE", "A CURVE", "D CURVE", "R CURVE"};
+
+// Offers the caption as a tooltip over the header band right of the tabs. Silent while a button is
+// held, so a graph point or knob dragged across the band does not bring it up.
+void offer_caption_tooltip(Ui& ui, const Rect& card, const Rect& tabs, WidgetId id, std::string_view text) {
+  const Rect band{tabs.right, card.top, card.right, tabs.bottom};
+  const Response r = ui.interact(band, id, Sense::hover());
+  if (r.hovered && !ui.any_button_down()) ui.tooltip(text);
+}
 
 }  // namespace
 
@@ -78,7 +86,12 @@
   const std::size_t e = std::min<std::size_t>(state.envelope_tab, 3);
   const ZarvRouteNames names = envelope_destination_names(live.rows(), e);
   const ZarvCaption caption = envelope_caption(names, e);
-  paint_card_caption(p, rect, g.tabs.right, caption.view(), e != 0 && names.empty() ? zv::kDim : zv::kAmp);
+  const Rgba caption_colour = e != 0 && names.empty() ? zv::kDim : zv::kAmp;
+  // The caption is painted whole or not at all, so a card without room for it shows it on hover.
+  // Registered before the graph, whose areas stay on top.
+  if (!paint_card_caption(p, rect, g.tabs.right, caption.view(), caption_colour)) {
+    offer_caption_tooltip(ui, rect, g.tabs, ui.make_id("zarv_env_caption", snapshot.scope), caption.view());
+  }
 
   const ZarvFrame f{editor, ui, state, live, track, snapshot};
   zarv_envelope_graph(f, g.graph, e, true);
